Partial writes to a uniform block take pixel memory even when they change nothing. Clearing a small box to 0 in an empty block, applying a per-pixel operation that returns the value already there, or importing blank picture rows into a blank block each leaves an allocated block of identical bytes behind. On large, mostly empty layers and masks this wastes memory. When a box fill, a per-pixel box operation, or an image copy, swap or multiply would leave a uniform block reading exactly as before, the block should stay uniform. Pixel results and return values must not change.

A uniform block stores one value and no pixels, and that is what makes an empty layer cheap. In fillBox the uniform form survives only when the piece covers the whole visible part of the block. Any smaller piece goes straight to allocBlockData and a memset, and nobody asks whether the new byte differs from the one the block already reads as. applyBox has the same shape: outside its whole-block branch it allocates and then runs fn over bytes that all hold the same value.

transferRows is the third place. Its lambda takes the image row and hands every piece to applyRowsWithArg, which is declared to allocate the block it works on. Importing a picture with blank margins into a fresh plane therefore probably allocates every block under those margins, only to store zeros over zeros. Layers load pictures through importFromImage, so this is an ordinary path and not a corner case.

Take a plane with blocks of 64 and a block whose value is 0, and call fillBox with Box{10, 10, 20, 20} and value 0. Under the present lines the block receives 64 x 64 = 4096 bytes of pixels, and then 20 rows of 20 zero bytes are written into them. Under the new lines keepUniform compares the byte 0 with the byte 0, and the callback returns before allocBlockData. With value 9 the bytes differ, so the block is allocated and filled as today.

For applyBox, suppose a uniform block of value 7 is partly covered and fn returns its input unchanged, as an exclusive or with 0 does. Today the block is allocated and 7 is written over 7. I call fn once on the low byte of the value, which is exactly the input that every pixel of the freshly allocated block would give it. If the low byte of the result is 7 again, the block stays uniform. The probe can stand for the loop because fn sees only a value and arg, never a position. It sits behind a test of hasData, so blocks that already have pixels cost no extra call.

The comparison has to work on low bytes, since only that byte is the pixel of a one-byte plane. A fill with 256 writes zero bytes, so in a block of value 0 it changes nothing, and the casts in keepUniform treat it so. block.value itself is left alone, because rewriting it would gain nothing.

In transferRows the answer depends on the row function, so rowsKeepValue knows three of them. copyRowIn and swapRow leave the block alone when the image piece holds the block's byte throughout, and in that case a swap leaves the image alone too. mulRow leaves it alone when the block is 0, whatever the image holds, or when the image piece is 255 throughout, since the multiplication is declared to be exact. Any other function is assumed to change the block and takes the existing path, so a caller's own ChannelRowFn still runs over every row. For the image test I use BlockImgCore::uniformBytes, after a cheap look at the first byte that settles most real pictures.

The alternative would be to write first and call collapseIfUniform afterwards. That still allocates each block, possibly at a moment when memory is short, and it would also collapse blocks that had pixels before the call, which is a wider change than is wanted. Placing the test inside applyRowsWithArg is not right either, because its declaration promises that the block is allocated, and a caller may go on to use the block's image. transferRows makes no such promise.

The stale flag needs care. Allocation probably clears it, since a block that has been written counts as defined, so a skipped write must clear it as well. Otherwise a renderer could redraw a block whose content was just set. keepUniform and the new branch in transferRows both do this. The dummy plane must not be touched by the new branch: it takes no pixel writes, and its records should not change here. So transferRows looks up a block only when getKind() is kBlkImgChannelKind, and other kinds reach applyRowsWithArg as before. A null row still gives false.

The visible difference for callers is that hasData can remain false, and image null, after these writes. Code that reads pixels should already test hasData, because a write over the whole visible block leaves the same state. Two comments stop being true, the one at the top that says a partly covered block is first given pixels and the one in fillBox, so both need new wording.

Tests should pin down both sides. A partial fill with the same value, an exclusive or with 0, an import of matching rows, a swap with matching rows and a multiply onto a 0 block should leave hasData and stale false. The same calls with one differing byte should allocate and give the pixels they give now. A multiply by rows of 255 onto a block of 200 should stay uniform, while a single 254 among them should force the allocation.

@@ -2,7 +2,8 @@
  * Stores a one-byte-per-pixel plane as a grid of blocks, where a block without pixels stands for
  * one uniform value. Operations walk the blocks a box touches: a block whose visible part is
  * wholly covered can often stay or become uniform, while a partly covered one is first given
- * pixels filled with its value. Block images share the plane's row offset table, and those of the
+ * pixels filled with its value, unless the write is seen to change nothing, which leaves it
+ * uniform. Block images share the plane's row offset table, and those of the
  * pooled size live in pool slots, so they must be freed by the matching path and before the table
  * goes. The dummy plane reads as one constant and lets its blocks share a single image.
  */
@@ -448,6 +449,32 @@
 
 namespace {
 
+// Settles a write of result into part of a uniform block when the block reads as that already: it
+// stays without pixels and true comes back. False leaves the record untouched, and the caller has
+// to write the pixels.
+bool keepUniform(ImgBlock &block, std::uint32_t result) {
+    // Only the low byte counts as the pixel, so writing 256 changes nothing in a block of 0.
+    if (block.hasData ||
+        static_cast<std::uint8_t>(block.value) != static_cast<std::uint8_t>(result))
+        return false;
+    // The content counts as defined from here on, as it would after giving the block pixels.
+    block.stale = false;
+    return true;
+}
+
+// Whether fn, run over the w x h image piece at row, leaves a block that reads as v throughout
+// unchanged. A function not known here is taken to change it.
+bool rowsKeepValue(ChannelRowFn fn, std::uint8_t v, const std::uint8_t *row, std::int32_t stride,
+                   std::int32_t w, std::int32_t h) {
+    // The image must hold v everywhere; a swap then leaves the image as it is, too.
+    if (fn == copyRowIn || fn == swapRow)
+        return row[0] == v && BlockImgCore::uniformBytes(row, stride, w, h);
+    // 0 times anything is 0, and a factor of 255 stands for one.
+    if (fn == mulRow)
+        return v == 0 || (row[0] == 255 && BlockImgCore::uniformBytes(row, stride, w, h));
+    return false;
+}
+
 // The piece of a box inside a block, in block coordinates.
 Box pieceInBlock(const BlockImgCore &image, BlockPoint at, const Box &piece) {
     // With blocks of 64, a piece at x = 130 in block column 2 starts at 2.
@@ -470,8 +497,11 @@
             block.value = value;
             return true;
         }
-        // A partly covered block needs pixels first, filled with its old value, so that what lies
-        // outside the piece stays as it was.
+        // A uniform block that reads as v already needs no pixels for a part of it.
+        if (keepUniform(block, v))
+            return true;
+        // Any other partly covered block needs pixels first, filled with its old value, so that
+        // what lies outside the piece stays as it was.
         allocBlockData(block);
         const Box b = pieceInBlock(*this, at, piece);
         for (std::int32_t y = 0; y < b.h; ++y)
@@ -508,6 +538,11 @@
             block.value = fn(block.value, arg);
             return true;
         }
+        // All pixels of a uniform block give fn the same byte, so one call tells whether the
+        // covered part would change at all.
+        if (!block.hasData &&
+            keepUniform(block, fn(static_cast<std::uint8_t>(block.value), arg)))
+            return true;
         allocBlockData(block);
         const Box b = pieceInBlock(*this, at, piece);
         for (std::int32_t y = 0; y < b.h; ++y) {
@@ -534,9 +569,22 @@
     const Rect srcBounds{r.x, r.y, r.x + r.w, r.y + r.h};
     return transferBlocks(*this, srcBounds, dstPoint, srcBox, [&](BlockTransferCtx &ctx) {
         std::uint8_t *row = image.rowAt(ctx.pieceBox.x, ctx.pieceBox.y);
+        if (!row)
+            return false;
         // The area takes its place from the destination and its size from the source piece.
         const Box area{ctx.piecePoint.x, ctx.piecePoint.y, ctx.pieceBox.w, ctx.pieceBox.h};
-        return row && applyRowsWithArg(area, row, image.getStride(), fn, nullptr, user);
+        // A uniform block that the rows would not change stays without pixels. Planes of another
+        // kind decide in their own applyRowsWithArg what a write does.
+        ImgBlock *block = getKind() == kBlkImgChannelKind
+                              ? findBlock(blockOfPixel(area.x, area.y))
+                              : nullptr;
+        if (block && !block->hasData &&
+            rowsKeepValue(fn, static_cast<std::uint8_t>(block->value), row, image.getStride(),
+                          area.w, area.h)) {
+            block->stale = false;
+            return true;
+        }
+        return applyRowsWithArg(area, row, image.getStride(), fn, nullptr, user);
     });
 }
 
